In the Set Alarms dialog, a zone's Enable and Delayed boxes only keep each other in step with the settings that were stored before the dialog opened. After an earlier click on the same zone, the rules can do nothing. A zone can then end up delayed but disabled, and OK stores that pair, so an operator who asks for a delay may leave the zone switched off.

Clearing Enable should always clear Delayed, and checking Delayed should always check Enable, whatever was clicked before. Zones nobody touches must be shown and stored as they are today.

The fault is in the two conditions of coupleBoxes. When Enable is cleared, the function clears Delayed only if monitorState.zoneDelayed for that zone is 1. When Delayed is checked, it checks Enable only if monitorState.zoneEnabled is 0. Clicks do not write to monitorState, because only storeBoxes copies the boxes there, and that happens under OK. Both rules therefore judge the other box by its value from before the operator's clicks. The comment above the function says so openly, so this is a documented rule that gives bad results, not a slip in one comparison.

Take zone 1, whose boxes are 201 and 202, stored as enabled 1 and delayed 0. The operator checks 202, changes his mind and clears 201. The present condition finds zoneDelayed[0] equal to 0 and leaves 202 checked, so OK stores enabled 0 and delayed 1. If the condition reads box 202 itself, it finds a check there and clears it, and OK stores 0 and 0.

The opposite order matters more. From the same stored pair, the operator clears 201 and then checks 202. The present condition finds zoneEnabled[0] equal to 1, concludes that the zone is already enabled, and leaves 201 clear. OK stores 0 and 1, although asking for a delay is meant to enable the zone. With the box as the source, 201 is found clear and gets checked, so OK stores 1 and 1. Alarm supervision probably ignores a disabled zone, so this is the case that could leave a zone unwatched.

I could instead write each click into monitorState, which would keep the present conditions correct. That would make Cancel wrong, since Cancel must end the dialog without storing anything, and the monitoring core would act on half-finished choices. I could also correct the pair inside storeBoxes, but then the operator would see one combination on the screen and get another one stored. Reading the other box at the moment of the click avoids both problems and needs no extra state that could go stale.

The coupling should see exactly what OK would store, so I want one way to read a box and one way to set it. boxState sends BM_GETCHECK and narrows the result to int16_t, as storeBoxes does now, and setBox sends BM_SETCHECK with the same WPARAM cast as fillBoxes. Once those two exist, filling, storing and coupling can all use them, and the repeated casts disappear. The messages and values in fillBoxes and storeBoxes stay the same. In coupleBoxes, IsDlgButtonChecked gives way to boxState for the clicked box, which should report the same state for a check box.

Some behaviour must not move. The first click on a zone gives the same result as today for stored flags of 0 or 1, because the boxes still hold the values that fillBoxes put there. A pair already stored as disabled and delayed is still shown as it is, and OK writes it back unchanged if nobody touches that zone. I do not want opening the dialog to rewrite settings by itself. Clearing Delayed still leaves Enable alone, and checking Enable still leaves Delayed alone. The comment on the coupling has to change, since it states the old rule, and the note at the top of the file should mention that the boxes are kept in agreement.

A test should pin down both click orders above, starting from enabled 1 and delayed 0, and check the stored flags after OK. It should run them on a second zone too, to show that the identifiers pair up correctly and the neighbouring zone's boxes stay put. One more case should make the same clicks and then cancel, expecting monitorState to be unchanged. A last case should open on a disabled and delayed zone and press OK at once, expecting 0 and 1 to survive.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Set Alarms: enable and delay each of the four zones and switch the audible
 // alarm.  The boxes show the stored settings; OK writes all nine back.
+// A click on one of a zone's boxes keeps the two in agreement: clearing Enable
+// clears Delayed, and checking Delayed checks Enable.
 #include "core/monitor_state.h"
 #include "ui/dialog_placement.h"
 #include "ui/dialog_procedure.h"
@@ -15,41 +17,49 @@
 constexpr int enableBox(int zone) { return 199 + 2 * zone; }
 constexpr int delayedBox(int zone) { return 200 + 2 * zone; }
 
+// The check state of one box, in the form the settings keep it.
+int16_t boxState(HWND dialog, int id)
+{
+    return static_cast<int16_t>(SendDlgItemMessage(dialog, id, BM_GETCHECK, 0, 0));
+}
+
+void setBox(HWND dialog, int id, int16_t state)
+{
+    SendDlgItemMessage(dialog, id, BM_SETCHECK, static_cast<WPARAM>(state), 0);
+}
+
 void fillBoxes(HWND dialog)
 {
     for (int zone = 1; zone <= ZONE_COUNT; ++zone) {
-        SendDlgItemMessage(dialog, enableBox(zone), BM_SETCHECK,
-                           static_cast<WPARAM>(monitorState.zoneEnabled[zone - 1]), 0);
-        SendDlgItemMessage(dialog, delayedBox(zone), BM_SETCHECK,
-                           static_cast<WPARAM>(monitorState.zoneDelayed[zone - 1]), 0);
+        setBox(dialog, enableBox(zone), monitorState.zoneEnabled[zone - 1]);
+        setBox(dialog, delayedBox(zone), monitorState.zoneDelayed[zone - 1]);
     }
-    SendDlgItemMessage(dialog, AUDIBLE_BOX, BM_SETCHECK, static_cast<WPARAM>(monitorState.audibleOn), 0);
+    setBox(dialog, AUDIBLE_BOX, monitorState.audibleOn);
 }
 
 void storeBoxes(HWND dialog)
 {
     for (int zone = 1; zone <= ZONE_COUNT; ++zone) {
-        monitorState.zoneEnabled[zone - 1] =
-            static_cast<int16_t>(SendDlgItemMessage(dialog, enableBox(zone), BM_GETCHECK, 0, 0));
-        monitorState.zoneDelayed[zone - 1] =
-            static_cast<int16_t>(SendDlgItemMessage(dialog, delayedBox(zone), BM_GETCHECK, 0, 0));
+        monitorState.zoneEnabled[zone - 1] = boxState(dialog, enableBox(zone));
+        monitorState.zoneDelayed[zone - 1] = boxState(dialog, delayedBox(zone));
     }
-    monitorState.audibleOn = static_cast<int16_t>(SendDlgItemMessage(dialog, AUDIBLE_BOX, BM_GETCHECK, 0, 0));
+    monitorState.audibleOn = boxState(dialog, AUDIBLE_BOX);
 }
 
-// The coupling of a zone's two boxes.  Both rules look at the settings as
-// stored when the dialog opened, not at the other box as it is now.
+// The coupling of a zone's two boxes.  Both rules look at the other box as it
+// is now, not at the stored settings, which do not know the clicks made since
+// the dialog opened.
 void coupleBoxes(HWND dialog, int id)
 {
     for (int zone = 1; zone <= ZONE_COUNT; ++zone) {
         if (id == enableBox(zone)) {
-            if (IsDlgButtonChecked(dialog, id) == 0 && monitorState.zoneDelayed[zone - 1] == 1)
-                SendDlgItemMessage(dialog, delayedBox(zone), BM_SETCHECK, 0, 0);
+            if (boxState(dialog, id) == 0 && boxState(dialog, delayedBox(zone)) != 0)
+                setBox(dialog, delayedBox(zone), 0);
             return;
         }
         if (id == delayedBox(zone)) {
-            if (IsDlgButtonChecked(dialog, id) == 1 && monitorState.zoneEnabled[zone - 1] == 0)
-                SendDlgItemMessage(dialog, enableBox(zone), BM_SETCHECK, 1, 0);
+            if (boxState(dialog, id) == 1 && boxState(dialog, enableBox(zone)) == 0)
+                setBox(dialog, enableBox(zone), 1);
             return;
         }
     }
